The setters of the essais columns understand only what the databases return. Given text in the form that the old journal.csv or a French spreadsheet uses, they silently store a wrong value: "oui" becomes false, and "12,5" or "1 250,00" becomes 0. A trial read that way looks valid but has lost its settings, costs or charged state. The setters should accept "oui" and "non" for flags, a decimal comma and spaces between groups of three digits for real numbers, and the same notation for integers when the value is whole. Values read from the databases must stay as they are.

Every numeric column sets its field through a bare QVariant conversion: `v.toInt()` in `integer`, `v.toDouble()` in `real` and `setting`, and `v.toInt() != 0` in `flag`. That is right for a value from a query, which normally arrives as a number already. It is weak for text, because a failed conversion returns 0 and none of these setters checks for the failure.

Text is a realistic input here. `JournalColumn` carries a `csv` header for the old journal.csv beside its public `set`, and the comment on `ColumnType` says that a flag is "oui" or "non" in that file. So the description of a column claims to cover the CSV, while its setter knows only the form used in the tables. A caller that passes the CSV cell straight to `set` gets a plausible but wrong row.

Two inputs show the effect. If a flag's setter receives the text "oui", `v.toInt()` yields 0 and the field becomes false, so a charged trial reads as an uncharged repeat. If a real column receives "1 250,50", `v.toDouble()` fails and the field becomes 0. With the new conversions, the first input gives true, and the second is rewritten as "1250.50" and gives 1250.5.

The comma and the spaces come from the way French spreadsheets write numbers. Someone who opens the CSV in one and saves it probably gets "12,5" where the simulator wrote "12.5", and a column formatted as an amount may gain a space between groups of digits. That space can be an ordinary one, U+00A0 or U+202F, so I accept all three. An integer column formatted with decimals can likewise come back as "3,00", which `toInt` turns into 0 today.

I put the tolerance in the setters because the type of each column is already decided there. `station_journal.cpp` walks `journalLayout()` too, and it probably holds the CSV import, but a conversion placed there would be a second description of the column types. Whether that import already translates "oui" itself still has to be checked. If it does, it passes on a 0 or 1, or a bool, and the setter handles those exactly as before.

Another option is to parse with a French `QLocale`. I prefer a small explicit pattern, because the separators that a locale accepts come from Qt's locale data and can differ between Qt versions. The pattern also makes the grouping rule strict: a space must be followed by exactly three digits. So "1 250" is a number, while "12 5" matches nothing and still gives 0 instead of turning into 125.

The ordinary conversion has to stay first. `realFrom` and `integerFrom` call `toDouble` or `toInt` with an `ok` flag and return that result at once when it succeeds, or when the variant is not a `QString`. Only text that Qt itself rejects reaches `pointNumber`. A row read by `journalRowAt` from numeric results therefore gets the same values, and its numbers never meet the regular expression. The exact comparison in `operator==` depends on reading back the very double that was written, so I do not want any reformatting on that path.

Text that neither step understands keeps its present result. `pointNumber` returns an empty text in that case, and both callers then return the value from the first conversion. For "abc" that value is 0. I return it rather than a literal 0 because `toDouble` can report a failure and still give an infinity on overflow, and that outcome should not change by accident. Turning bad text into an error would be a different behaviour, and `set` returns void, so it has no way to report one.

An integer needs one more check. After the rewriting, "3,00" becomes 3.0, which is whole and fits in an int, so `integerFrom` returns 3. The text "3,5" is not whole, and truncating it to 3 would invent a count, so it stays 0 as it is now. The range test against `std::numeric_limits<int>::max()` comes before the cast, because converting a double that is out of range to int is undefined behaviour.

For a flag I need only "oui" as a special case, compared without regard to case and after trimming. "non" already gives false through `toInt`, and it continues to do so. The rule that any nonzero number counts as true stays, so 2 still reads as true. I do not add "true" or "vrai", since the header documents only the two French words.

Some notations remain outside the pattern on purpose. "1.250,50" uses a point for groups, and it is rejected because a point with three digits after it is ambiguous. A comma combined with an exponent, as in "1,5E-03", is also not matched and keeps giving 0. An exponent with a point still works, because `toDouble` accepts it in the first step. The getters do not change, so what is bound for an INSERT keeps its form.

Tests can reach all of this through `journalLayout()`: pick a column by type, call `set` on a fresh `JournalRow` and look at the field. They should pin "12,5" as 12.5, "1 250,50" as 1250.5 with each of the three spaces, "3,00" as 3 and "3,5" as 0 for an integer, and "oui", "OUI" and "non" for a flag. They should also pin the unchanged side: 12.5 passed as a double, "12.5" passed as text, 2 for a flag, and "abc" or "12 5" giving 0. The five settings deserve a case of their own, since `setting` has a separate setter and could easily be missed.

@@ -5,12 +5,18 @@
  * walk this table in the same order. The table is built once into a static by journalLayout.
  * Columns added by later schema versions record that version and take a default, so older rows
  * stay valid.
+ *
+ * The setters take a value as the databases return it, and also as text in the form that the old
+ * journal.csv or a French spreadsheet gives it: "oui" or "non", "12,5", "1 250,00".
  */
 #include "journal_row.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,54 @@
     return c;
 }
 
+bool isText(const QVariant& v) {
+    return v.userType() == QMetaType::QString;
+}
+
+// Rewrites a number in French notation with a decimal point and without spaces: "12,5" gives
+// "12.5" and "1 250,00" gives "1250.00". The groups of three digits may be separated by a plain
+// space, a no-break space or a narrow no-break space. Any other form gives an empty text.
+QString pointNumber(const QString& written) {
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-]?(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+))(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(written.trimmed());
+    if (!match.hasMatch()) return QString();
+    QString number = match.captured(1);
+    for (const int space : {0x0020, 0x00A0, 0x202F}) number.remove(QChar(space));
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty()) number += QStringLiteral(".") + fraction;
+    return number;
+}
+
+// The usual conversion comes first, so a value from a database is never reinterpreted. Text that
+// neither step understands keeps the result of the usual conversion.
+double realFrom(const QVariant& v) {
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (ok || !isText(v)) return value;
+    const QString number = pointNumber(v.toString());
+    return number.isEmpty() ? value : number.toDouble();
+}
+
+// As realFrom, but only for whole numbers: "3,00" gives 3, while "3,5" is not rounded and gives 0.
+int integerFrom(const QVariant& v) {
+    bool ok = false;
+    const int value = v.toInt(&ok);
+    if (ok || !isText(v)) return value;
+    const QString number = pointNumber(v.toString());
+    if (number.isEmpty()) return value;
+    const double whole = number.toDouble();
+    const bool fits = std::floor(whole) == whole && std::abs(whole) <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(whole) : value;
+}
+
+// "non" needs no case of its own: like any text that is not a number, it converts to 0.
+bool flagFrom(const QVariant& v) {
+    if (isText(v) && v.toString().trimmed().compare(QLatin1String("oui"), Qt::CaseInsensitive) == 0)
+        return true;
+    return v.toInt() != 0;
+}
+
 // The columns are NOT NULL, so a null QString is sent as an empty text.
 JournalColumn text(const char* name, QString JournalRow::*field) {
     // An empty text is stored as one, not as NULL.
@@ -34,23 +88,24 @@
 
 JournalColumn integer(const char* name, int JournalRow::*field) {
     return column(name, ColumnType::Integer, [field](const JournalRow& r) { return QVariant(r.*field); },
-                  [field](JournalRow& r, const QVariant& v) { r.*field = v.toInt(); });
+                  [field](JournalRow& r, const QVariant& v) { r.*field = integerFrom(v); });
 }
 
 JournalColumn real(const char* name, double JournalRow::*field) {
     return column(name, ColumnType::Real, [field](const JournalRow& r) { return QVariant(r.*field); },
-                  [field](JournalRow& r, const QVariant& v) { r.*field = v.toDouble(); });
+                  [field](JournalRow& r, const QVariant& v) { r.*field = realFrom(v); });
 }
 
 JournalColumn setting(const char* name, std::size_t i) {
     return column(name, ColumnType::Real, [i](const JournalRow& r) { return QVariant(r.setting[i]); },
-                  [i](JournalRow& r, const QVariant& v) { r.setting[i] = v.toDouble(); });
-}
-
-// Stored as 0 or 1; when read, any nonzero value counts as true, so 2 reads as true.
+                  [i](JournalRow& r, const QVariant& v) { r.setting[i] = realFrom(v); });
+}
+
+// Stored as 0 or 1; when read, any nonzero value counts as true, so 2 reads as true, and so does
+// the text "oui" of the old CSV.
 JournalColumn flag(const char* name, bool JournalRow::*field) {
     return column(name, ColumnType::Flag, [field](const JournalRow& r) { return QVariant(r.*field ? 1 : 0); },
-                  [field](JournalRow& r, const QVariant& v) { r.*field = v.toInt() != 0; });
+                  [field](JournalRow& r, const QVariant& v) { r.*field = flagFrom(v); });
 }
 
 JournalColumn inCsv(JournalColumn c, const char* header) {
